The local-fault tests of the transaction channel break only headquarters. Nothing there covers a branch whose own database is away when it is due to send, nor headquarters with monitoring on and no log database. Both can plausibly happen at an installation, and a mark or a pending row lost then would be a sale lost.

Please cover these two situations alongside the existing local faults. The run should log its one failure and leave every row where it was, and the next run, once things are set right, should converge. The existing headquarters cases keep their checks.

The local-fault test is written for one side. It always starts with a clean `Run(m_branch)`, damages `m_hq`, runs `m_hq` against `c.Steps`, repairs `m_hq` and runs it again. All three rows of `kLocalCases` carry the role "hq", and the body never reads `Role`. The branch is therefore only ever the healthy partner that fills the server.

That leaves out the side where a loss would hurt most. The branch holds the marks that say what still has to go. If its database is away, the right behaviour is that the run ends, the marks stand and the server receives nothing. The second gap is at headquarters: with monitoring on and the log database absent, the import should stop before it takes anything off the server.

Adding a row to the table is not enough for the branch. With the present body, a row of `DatabaseMissing` with the role "branch" still runs the branch cleanly, renames the file of headquarters and expects `kInicial` from `Run(m_hq)`. It would pass under a name that promises something else, because it repeats the existing case. So the body has to honour `Role`, and I do that with a reference, `faulted`, to whichever installation the case breaks.

With `faulted` in place, the initial branch run belongs only to the headquarters cases. In the branch case it would send the rows and clear their marks, so the faulted run would have nothing left to lose. The closing of `Admin`, the rename to the ".away" name, the rename back and both runs then go through `faulted`. After a branch case headquarters still has to take what the branch sent, so one more clean `Run(m_hq)` comes before `ExpectConverged`.

I considered a separate `TEST_F` for the branch. It would repeat the rename, the restore, the loss check and the clean runs for the sake of one different installation. The parameterized test already has the right sequence, and `TFaultCase` already has a `Role` meant for channels with two sides. The constraint and column faults stay on `m_hq`, since their statements describe what headquarters may lack or refuse, and their rows remain "hq" rows.

For the log database I add a call name, `LogDatabaseMissing`. Its fault is a configuration with monitoring on, written before any log database exists. The fixture's `[LOG]` section then names a file that is not there. Setting it right means `CreateLogDatabase`, and monitoring stays on for the clean run. Turning monitoring off instead would also let the run pass, but it would prove less, because the import would then finish without the log database that had just been missing.

`ExpectNothingLost` is weaker than these cases deserve. It accepts a row that is either marked or stored, and either pending or written, which suits a fault in the middle of a table. A run that ends in `kInicial` here should not have touched any table, so I want the stricter statement too. For the branch that means three marks in each of the two tables and no key at the server. For headquarters it means three pending keys in each table and a count of 0 in its own.

I apply this stricter check only in the local test, when the expected steps are exactly `kInicial`. The existing headquarters `DatabaseMissing` case gains it as well. `ConstraintViolated` and `ColumnMissing` expect `kImportaRemoto`, so they do not get it: they fail while a batch is being written, and items of the other table may rightly have arrived. The check runs after the file has been renamed back, because it reads the installation's database through `Admin`.

Take the branch case with its values. The branch starts with marks for sales 11, 12 and 13 and items 31, 32 and 33. Its file is renamed, the run is expected to log `kInicial` once, and the file returns. `Marks` must then have size 3 for both tables and `ServerKeys` must be empty. The clean branch run sends the six rows, the headquarters run writes them, and the contents match. For headquarters without its log database, the branch run comes first, so `PendingKeys` must have size 3 per table after the failure, with "0" rows written.

The expected step for the new rows follows from how the client describes a run: it connects, including the log database when monitoring is on, and only then sends or receives by branch type. Both failures therefore fall before the two roles part, and `kInicial` is the step already expected when the database of headquarters is away. I still have to check in the client that headquarters opens the log database at that same point. The comment above the test class speaks only of headquarters, so it needs new wording as well.

@@ -129,6 +129,23 @@
             const QSet<QString> written = Keys(m_hq.Admin, QStringLiteral("SELECT %1 FROM %2").arg(k, table));
             for (const QString& key : stored)
                 EXPECT_TRUE(pending.contains(key) || written.contains(key)) << "acknowledged but not written: " << key.toStdString();
+        }
+    }
+
+    // After a run that ended before its first table. The branch's: every mark
+    // still stands and the server holds no row. Headquarters': every row the
+    // branch sent is still pending and none is written.
+    void ExpectNothingMoved(bool atBranch)
+    {
+        for (const QString& table : {kVenda, kItCondiVenda}) {
+            SCOPED_TRACE(table.toStdString());
+            if (atBranch) {
+                EXPECT_EQ(m_branch.Marks(table).size(), 3);
+                EXPECT_TRUE(ServerKeys(table).isEmpty());
+            } else {
+                EXPECT_EQ(PendingKeys(table).size(), 3);
+                EXPECT_EQ(QueryRows(m_hq.Admin, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QStringList({"0"}));
+            }
         }
     }
 
@@ -239,9 +256,10 @@
 
 INSTANTIATE_TEST_SUITE_P(server_fault, TransactionFaults, ::testing::ValuesIn(kServerCases), FaultCaseName);
 
-// Local faults at headquarters while it imports: its database away, a rule of
-// its own that a sale breaks, a column it lacks. The batch is not acknowledged; once set right,
-// the next run converges.
+// Local faults. At either side: its database away. At headquarters: no log
+// database with monitoring on, a rule of its own that a sale breaks, a column
+// it lacks. What did not move stays marked or pending; once set right, the
+// next run converges.
 class TransactionLocalFaults : public TransactionFaults
 {
 };
@@ -249,35 +267,51 @@
 TEST_P(TransactionLocalFaults, LogsTheStepLosesNothingAndConverges)
 {
     const TFaultCase& c = GetParam();
-    ASSERT_EQ(Run(m_branch), QStringList()) << m_messages.join(u'\n').toStdString();
+    const bool atBranch = c.Role == "branch";
+    TMovMInstallation& faulted = atBranch ? m_branch : m_hq;
+    if (!atBranch) {
+        ASSERT_EQ(Run(m_branch), QStringList()) << m_messages.join(u'\n').toStdString();
+    }
     if (c.Call == "ConstraintViolated")
         ExecSql(m_hq.Admin, QStringLiteral("ALTER TABLE TBVENDA ADD CONSTRAINT CK_VENDA CHECK (PKVENDA <> 12)"));
     else if (c.Call == "ColumnMissing")
         ExecSql(m_hq.Admin, QStringLiteral("ALTER TABLE TBVENDA DROP CDCONTRATO"));
-    m_hq.Admin.Close();
+    else if (c.Call == "LogDatabaseMissing")
+        m_hq.WriteConfig(quint16(m_server->Port()), {QStringLiteral("0"), 2, /*monitoring=*/true});
+    faulted.Admin.Close();
     // The file is away (moved, a disk not mounted); it comes back for the next run.
-    const QString spare = m_hq.LocalPath() + QStringLiteral(".away");
+    const QString spare = faulted.LocalPath() + QStringLiteral(".away");
     if (c.Call == "DatabaseMissing") {
-        ASSERT_TRUE(QFile::rename(m_hq.LocalPath(), spare));
-    }
-    EXPECT_EQ(Run(m_hq), c.Steps) << m_messages.join(u'\n').toStdString();
+        ASSERT_TRUE(QFile::rename(faulted.LocalPath(), spare));
+    }
+    EXPECT_EQ(Run(faulted), c.Steps) << m_messages.join(u'\n').toStdString();
     if (c.Call == "DatabaseMissing") {
-        ASSERT_TRUE(QFile::rename(spare, m_hq.LocalPath()));
+        ASSERT_TRUE(QFile::rename(spare, faulted.LocalPath()));
     }
     ExpectNothingLost();
+    if (c.Steps == QStringList({kInicial}))
+        ExpectNothingMoved(atBranch);
 
     if (c.Call == "ConstraintViolated")
         ExecSql(m_hq.Admin, QStringLiteral("ALTER TABLE TBVENDA DROP CONSTRAINT CK_VENDA"));
     else if (c.Call == "ColumnMissing")
         ExecSql(m_hq.Admin, QStringLiteral("ALTER TABLE TBVENDA ADD CDCONTRATO VARCHAR(20)"));
-    m_hq.Admin.Close();
-    EXPECT_EQ(Run(m_hq), QStringList()) << m_messages.join(u'\n').toStdString();
+    else if (c.Call == "LogDatabaseMissing")
+        m_hq.CreateLogDatabase();
+    faulted.Admin.Close();
+    EXPECT_EQ(Run(faulted), QStringList()) << m_messages.join(u'\n').toStdString();
+    if (atBranch) {
+        EXPECT_EQ(Run(m_hq), QStringList()) << m_messages.join(u'\n').toStdString();
+    }
     ExpectConverged();
 }
 
 const TFaultCase kLocalCases[] = {
     // The database cannot be reached: the run ends at once, logged once.
+    {"DatabaseMissing", "local", {}, 1, {kInicial}, "branch"},
     {"DatabaseMissing", "local", {}, 1, {kInicial}, "hq"},
+    {"LogDatabaseMissing", "local", {}, 1, {kInicial}, "hq"},
+    // The import of the sales fails on the row or the table.
     {"ConstraintViolated", "local", {}, 1, {kImportaRemoto}, "hq"},
     {"ColumnMissing", "local", {}, 1, {kImportaRemoto}, "hq"},
 };
